The arena tests check that the named objects exist and sit on the right layers, but they say little about whether the built arena matches its layout. A pick-up with the wrong cooldown, a shifted spawn point, a hole in the safe floor's collider, a path through a pillar or a gap in the rim could pass today. Compare the spawn points, obstacles, trap, pick-up, lava, safe floor, rim and navigation with the layout, on both maps. Also check that loading one arena scene after another replaces the previous arena. Existing checks must stay.

The fixture loads an `ArenaLayout`, passes it to `content::BuildArena` and keeps both the layout and the resulting `ArenaObjects`. That makes it the natural place to ask whether the arena is what the layout describes. At present several checks only ask whether something plausible exists. The pick-up is the clearest case, because its cooldown only has to be greater than zero.

Take a layout that asks for a cooldown of 20 seconds and a builder that hands over 5. `EXPECT_GT(arena.pickupCooldown, 0.0f)` compares 5 with 0 and passes. With an additional `EXPECT_FLOAT_EQ` against `layout.pickup.cooldown`, 5 is compared with 20 and the test fails. I keep the older check, since a layout with a zero cooldown would satisfy the comparison alone. The same block gains the trigger sphere's world radius, its centre on the floor plane and the label offset.

The spawn point loop has a similar gap. It demands a height of zero and a position on the safe floor, so a point moved by two units on a wide island still passes. Each point should sit at `layout.spawnPoints[i]`, carry its numbered name and hang under the spawn point container. Because the loop then indexes the layout's list, the list sizes have to be asserted equal first.

For the trap, the loop over the kill shapes checks layer and solidity but not where they stand. The layout describes the vents as lying on a circle around the trap's position, with one in the middle, so no vent's centre may lie farther out than the trap's radius. I allow 0.01 for rounding. I do not fix the order or the angles of the vents, because that would tie the test to the builder's choices.

The safe floor matters most, because leaving its collider is what tells a character's lava probe that it is in the lava. The rest of the program promises one triangle mesh covering every island and bridge. I want to sample that mesh on a grid out to the rim, transform its triangles into world space and compare coverage with `layout.OnSafeFloor`. Walking a probe over the whole grid would also work, but it costs a physics frame per step and reports a hole only indirectly.

The comparison needs care at the shoreline. An island has a radius and a number of sides, and I cannot assume that `OnSafeFloor` and the collider round the outline in the same way. `GroundAt` therefore sorts points into floor, shore and lava, and the tests make no demand on shore points. The width of the shore comes from the largest gap between a circle and its polygon, plus 0.4. For a radius of 13 and 40 sides that gap is about 0.04, so the margin is about 0.44.

The grid also must not land on the seams between triangles. A point on a shared edge can round to the outside of both neighbours and look like a hole. Island outlines probably have corners on the axes and diagonals, so I start the grid at 0.137 in x and 0.211 in z with a step of 0.5. Neither coordinate can then be zero, and the two can be neither equal nor opposite.

`SurfaceOver` already contains the right test for a flat triangle over a floor point, but it accepts only an `engine::Mesh`. A collider exposes plain vertices and integer indices instead. I move the triangle test into an overload that takes world points in threes, and let the `Mesh` version collect its corners and call it. The inclusive side test and the 1e-3 flatness limit stay the same, so the pool checks get the same answers. Flatness is also useful for the collider, because any vertical side faces are then ignored.

On floor points I also check the height. `AddProbe` places a probe sphere of radius 0.2 at 0.1 above the body's origin, so a body standing at zero only touches a surface strictly between -0.1 and 0.3. The condition is that the surface height differs from 0.1 by less than 0.2. That states the need of the probe instead of inventing an exact height for the collider.

Navigation needs the opposite check: nothing in the lava may be walkable, and obstacles must be cut out. Today a single point half a unit inside the rim stands for all of the lava. The grid can cover the lava inside the rim, and every obstacle's centre can be tested as well. Then I take the paths between all pairs of spawn points, sample them for lava and measure their distance to each obstacle.

For example, with a pillar of radius 0.8 at (5, 2) and a path segment from (0, 2) to (10, 2), `DistanceToSegment` gives 0. The requirement is a distance greater than 0.8 minus 0.3, which is 0.5, so that path fails. The slack of 0.3 is there because Recast works on a grid and simplifies outlines, so a path may brush the exact circle. Status alone cannot catch this, because a path straight through a pillar would still be complete.

The present ray test approaches each obstacle from one side and tries the rim in one direction. A round of rays at obstacles could hit a neighbouring obstacle first, so I use `ContainsPoint` on the matching cylinder, 0.1 inside and 0.1 outside its radius in eight directions. The rim has no such problem, because its rays see only the boundary layer. I send 48 rays, 7.5 degrees apart and turned by 0.05 radians to stay off likely joints. The tolerance of 1.5 leaves room for a wall made of straight pieces, while the existing ray keeps its tolerance of 1.0.

The lava test gets the activation distance, the speed and the level of the lava root, along with each tile's name and ancestry. The tiles near the centre are counted using `arena.lava.maxActivationDistance`, so a wrong distance would shift the expected count together with the setting. Comparing that setting with the layout closes the loop.

Finally, the scene test loads both names but only looks for some safe floor, which one left over from the previous scene would satisfy. `RegisterArenaScenes` accepts a callback that sees each built arena, so I can record the map, the floor and the spawn points there. After each load, the earlier floor's `Ref` must read as none, the found floor must be the new one, and the navigation mesh must contain the new spawn points. I load the first map again at the end, since a second match on it would do the same.

@@ -1,9 +1,12 @@
-// Both arenas built headless: named objects and layers where the match looks for them, spawn
-// points on the safe floor, the lava probe's exit and enter at the lava's edge, a navigation mesh
-// with paths between spawn points, obstacles that stop rays, and the game's collision matrix.
+// Both arenas built headless: named objects and layers where the match looks for them, everything
+// standing where the layout puts it, spawn points on the safe floor, a floor collider that covers
+// the islands and bridges and nothing else, the lava probe's exit and enter at the lava's edge, a
+// navigation mesh with paths between spawn points clear of lava and obstacles, obstacles and a rim
+// that stop rays, scenes that replace one another, and the game's collision matrix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -59,6 +62,32 @@
 
 void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.scene; }
 
+// The highest flat-facing triangle over the floor point (x, z), or none; `corners` holds three
+// points per triangle.
+std::optional<float> SurfaceOver(const std::vector<Vec3>& corners, Vec2 at) {
+  std::optional<float> top;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const Vec3 &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+    const auto side = [&](const Vec3& p, const Vec3& q) {
+      return (q.x - p.x) * (at.y - p.z) - (q.z - p.z) * (at.x - p.x);
+    };
+    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    if (!((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))) continue;
+    if (std::abs(a.y - b.y) > 1e-3f || std::abs(a.y - c.y) > 1e-3f) continue;
+    top = std::max(top.value_or(-1e9f), a.y);
+  }
+  return top;
+}
+
+// How far the floor point `p` is from the straight line between two others.
+float DistanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  const float t =
+      lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (from + along * t));
+}
+
 class Arena : public ::testing::TestWithParam<ArenaCase> {
  protected:
   void SetUp() override {
@@ -95,6 +124,39 @@
       world.RunFrame(0.02f);
     }
     world.RunFrame(0.02f);
+  }
+
+  enum class Ground { kFloor, kShore, kLava };
+
+  // What the layout has at a floor point. The shore is the band along the outline where shapes built
+  // from the layout may round it differently: the widest gap between an island's circle and its
+  // polygon, and a little more.
+  Ground GroundAt(Vec2 at) const {
+    float margin = 0.0f;
+    for (const content::ArenaIsland& island : layout.islands) {
+      const float halfCorner = 3.14159265f / static_cast<float>(island.sides);
+      margin = std::max(margin, island.radius * (1.0f - std::cos(halfCorner)));
+    }
+    margin += 0.4f;
+    const bool floor = layout.OnSafeFloor(at);
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * 0.785398f;
+      if (layout.OnSafeFloor(at + Vec2(std::cos(a), std::sin(a)) * margin) != floor) return Ground::kShore;
+    }
+    return floor ? Ground::kFloor : Ground::kLava;
+  }
+
+  // Calls fn(point, ground) for floor points half a unit apart, out to the rim. The grid is shifted
+  // off the axes and diagonals, where the seams between a floor's triangles tend to lie.
+  template <class F>
+  void ForEachGroundPoint(F&& fn) const {
+    const int n = static_cast<int>(layout.rimRadius / 0.5f) + 1;
+    for (int i = -n; i <= n; ++i) {
+      for (int j = -n; j <= n; ++j) {
+        const Vec2 at(0.137f + 0.5f * static_cast<float>(i), 0.211f + 0.5f * static_cast<float>(j));
+        if (glm::length(at) < layout.rimRadius) fn(at, GroundAt(at));
+      }
+    }
   }
 
   engine::World world{5};
@@ -160,6 +222,8 @@
   for (const auto* c : kills) {
     EXPECT_EQ(c->Object().Layer(), Layers::kKill);
     EXPECT_FALSE(c->IsTrigger());
+    const Vec3 at = c->WorldCenter();
+    EXPECT_LE(glm::length(Vec2(at.x, at.z) - layout.trap.position), layout.trap.radius + 0.01f);
   }
   ASSERT_TRUE(arena.trapParticleSystem);
   EXPECT_TRUE(arena.trapParticleSystem->Definition().looping);
@@ -171,15 +235,28 @@
   EXPECT_EQ(arena.pickup->Layer(), Layers::kPickup);
   EXPECT_LT(glm::length(arena.pickup->transform.Position()), 3.0f);
   EXPECT_GT(arena.pickupCooldown, 0.0f);
+  // Its place, reach and timing are the layout's.
+  const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&*arena.pickupCollider);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_NEAR(sphere->WorldRadius(), layout.pickup.radius, 1e-4f);
+  const Vec3 centre = sphere->WorldCenter();
+  EXPECT_NEAR(glm::length(Vec2(centre.x, centre.z) - layout.pickup.position), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(arena.pickupCooldown, layout.pickup.cooldown);
+  EXPECT_EQ(arena.pickupLabelOffset, layout.pickup.labelOffset);
 }
 
 TEST_P(Arena, SpawnPointsLieOnTheSafeFloorAndPathsJoinThem) {
   ASSERT_EQ(static_cast<int>(arena.spawnPoints.size()), GetParam().maxCharacters);
   const engine::NavMesh* mesh = world.System<engine::Navigation>().Mesh();
   ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(arena.spawnPoints.size(), layout.spawnPoints.size());
+  GameObject* container = world.FindObject(ArenaNodes::kSpawnPoints);
   const Vec3 first = arena.spawnPoints[0]->transform.Position();
   for (size_t i = 0; i < arena.spawnPoints.size(); ++i) {
+    EXPECT_EQ(arena.spawnPoints[i]->Name(), "Spawn Point " + std::to_string(i));
+    EXPECT_EQ(arena.spawnPoints[i]->Parent(), container) << i;
     const Vec3 p = arena.spawnPoints[i]->transform.Position();
+    EXPECT_NEAR(glm::length(Vec2(p.x, p.z) - layout.spawnPoints[i]), 0.0f, 1e-3f) << i;
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_TRUE(layout.OnSafeFloor(Vec2(p.x, p.z))) << i;
     EXPECT_TRUE(mesh->Contains(p, 0.1f)) << "spawn point " << i << " is off the navigation mesh";
@@ -188,6 +265,67 @@
   }
   // Nothing walkable in the lava.
   EXPECT_FALSE(mesh->Contains(Vec3(0, 0, layout.rimRadius - 0.5f), 0.1f));
+}
+
+// No hole in the islands and bridges, and no floor over the lava, at a height the probe touches.
+TEST_P(Arena, TheSafeFloorColliderCoversTheLayoutsFloorOnly) {
+  EXPECT_EQ(arena.safeFloor->GetComponentsInChildren<engine::Collider>().size(), 1u);
+  const auto* collider = arena.safeFloor->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  std::vector<Vec3> corners;
+  for (const int i : collider->Triangles()) {
+    const Vec3 local = collider->Vertices()[static_cast<size_t>(i)] + collider->Center();
+    corners.push_back(arena.safeFloor->transform.TransformPoint(local));
+  }
+  int onFloor = 0, inLava = 0;
+  ForEachGroundPoint([&](Vec2 at, Ground ground) {
+    const std::optional<float> height = SurfaceOver(corners, at);
+    if (ground == Ground::kFloor) {
+      ++onFloor;
+      // AddProbe's sphere: 0.1 above the body's origin, radius 0.2.
+      EXPECT_TRUE(height.has_value() && std::abs(*height - 0.1f) < 0.2f) << at.x << ", " << at.y;
+    } else if (ground == Ground::kLava) {
+      ++inLava;
+      EXPECT_FALSE(height.has_value()) << at.x << ", " << at.y;
+    }
+  });
+  EXPECT_GT(onFloor, 0);
+  EXPECT_GT(inLava, 0);
+}
+
+TEST_P(Arena, PathsKeepOutOfTheLavaAndClearOfObstacles) {
+  const engine::NavMesh* mesh = world.System<engine::Navigation>().Mesh();
+  ASSERT_NE(mesh, nullptr);
+  for (const auto& o : layout.obstacles) {
+    EXPECT_FALSE(mesh->Contains(Vec3(o.position.x, 0, o.position.y), 0.1f))
+        << "walkable inside the obstacle at " << o.position.x << ", " << o.position.y;
+  }
+  ForEachGroundPoint([&](Vec2 at, Ground ground) {
+    if (ground != Ground::kLava) return;
+    EXPECT_FALSE(mesh->Contains(Vec3(at.x, 0, at.y))) << "walkable lava at " << at.x << ", " << at.y;
+  });
+  const float slack = 0.3f;  // the mesh follows an obstacle's outline only to about a grid cell
+  for (size_t i = 0; i < arena.spawnPoints.size(); ++i) {
+    for (size_t j = i + 1; j < arena.spawnPoints.size(); ++j) {
+      SCOPED_TRACE("from spawn point " + std::to_string(i) + " to " + std::to_string(j));
+      std::vector<Vec3> corners;
+      ASSERT_EQ(mesh->FindPath(arena.spawnPoints[i]->transform.Position(),
+                               arena.spawnPoints[j]->transform.Position(), corners),
+                engine::NavPathStatus::kComplete);
+      for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        const Vec2 from(corners[k].x, corners[k].z), to(corners[k + 1].x, corners[k + 1].z);
+        for (const auto& o : layout.obstacles) {
+          EXPECT_GT(DistanceToSegment(o.position, from, to), o.radius - slack)
+              << "through the obstacle at " << o.position.x << ", " << o.position.y;
+        }
+        const int steps = static_cast<int>(glm::length(to - from) / 0.25f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+          const Vec2 at = from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps));
+          EXPECT_TRUE(GroundAt(at) != Ground::kLava) << "through the lava at " << at.x << ", " << at.y;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Arena, TheLavaProbeExitsAtTheLavaAndEntersBack) {
@@ -230,6 +368,29 @@
   EXPECT_FALSE(probe.inLava);
 }
 
+TEST_P(Arena, ObstaclesStandWhereTheLayoutPutsThem) {
+  const auto cylinders =
+      world.FindObject(ArenaNodes::kObstacles)->GetComponentsInChildren<engine::CylinderCollider>();
+  for (const auto& o : layout.obstacles) {
+    SCOPED_TRACE("obstacle at " + std::to_string(o.position.x) + ", " + std::to_string(o.position.y));
+    const auto found =
+        std::find_if(cylinders.begin(), cylinders.end(), [&](const engine::CylinderCollider* c) {
+          const Vec3 at = c->WorldCenter();
+          return glm::length(Vec2(at.x, at.z) - o.position) < 0.01f;
+        });
+    ASSERT_TRUE(found != cylinders.end());
+    EXPECT_FALSE((*found)->IsTrigger());
+    // As wide as the layout says on every side, at chest height.
+    const Vec3 middle(o.position.x, 1.0f, o.position.y);
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * 0.785398f;
+      const Vec3 outward(std::cos(a), 0, std::sin(a));
+      EXPECT_TRUE((*found)->ContainsPoint(middle + outward * (o.radius - 0.1f))) << k;
+      EXPECT_FALSE((*found)->ContainsPoint(middle + outward * (o.radius + 0.1f))) << k;
+    }
+  }
+}
+
 TEST_P(Arena, ObstaclesStopRays) {
   auto& physics = world.System<engine::PhysicsWorld>();
   const uint32_t sight = engine::LayerBit(Layers::kObstacle);
@@ -247,12 +408,25 @@
   const auto rim = physics.RayCast(Vec3(0, 1, 0), Vec3(1, 0, 0.1f), 100.0f, engine::LayerBit(Layers::kBoundary));
   ASSERT_TRUE(rim.has_value());
   EXPECT_NEAR(rim->distance, layout.rimRadius, 1.0f);
+  // And it is closed all the way round; a wall of straight pieces is a little farther at its corners.
+  for (int k = 0; k < 48; ++k) {
+    const float a = 0.05f + static_cast<float>(k) * 0.1308997f;
+    const auto wall = physics.RayCast(Vec3(0, 1, 0), Vec3(std::cos(a), 0, std::sin(a)), 100.0f,
+                                      engine::LayerBit(Layers::kBoundary));
+    ASSERT_TRUE(wall.has_value()) << "a gap in the rim at " << a << " radians";
+    EXPECT_NEAR(wall->distance, layout.rimRadius, 1.5f) << "at " << a << " radians";
+  }
 }
 
 TEST_P(Arena, LavaTilesLieInTheLavaAndABandNearTheCentreAnimates) {
   ASSERT_FALSE(arena.lavaTiles.empty());
+  EXPECT_FLOAT_EQ(arena.lava.maxActivationDistance, layout.lava.maxActivationDistance);
+  EXPECT_FLOAT_EQ(arena.lava.speed, layout.lava.speed);
+  EXPECT_NEAR(arena.lavaRoot->transform.Position().y, layout.lava.level, 1e-5f);
   int nearCentre = 0;
   for (const auto& tile : arena.lavaTiles) {
+    EXPECT_EQ(tile->Object().Name(), ArenaNodes::kLavaTile);
+    EXPECT_TRUE(tile->Object().IsChildOf(*arena.lavaRoot));
     const Vec3 p = tile->Object().transform.Position();
     EXPECT_FALSE(layout.OnSafeFloor(Vec2(p.x, p.z)));
     if (std::hypot(p.x, p.z) < arena.lava.maxActivationDistance) ++nearCentre;
@@ -296,18 +470,10 @@
 
 // The highest flat-facing triangle of `mesh` over the floor point (x, z), or none.
 std::optional<float> SurfaceOver(const engine::Mesh& mesh, Vec2 at) {
-  std::optional<float> top;
-  const auto& v = mesh.Vertices();
-  const auto& idx = mesh.Indices();
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-    const auto side = [&](Vec3 p, Vec3 q) { return (q.x - p.x) * (at.y - p.z) - (q.z - p.z) * (at.x - p.x); };
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-    if (!((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))) continue;
-    if (std::abs(a.y - b.y) > 1e-3f || std::abs(a.y - c.y) > 1e-3f) continue;
-    top = std::max(top.value_or(-1e9f), a.y);
-  }
-  return top;
+  std::vector<Vec3> corners;
+  corners.reserve(mesh.Indices().size());
+  for (const uint32_t i : mesh.Indices()) corners.push_back(mesh.Vertices()[i].position);
+  return SurfaceOver(corners, at);
 }
 
 TEST_P(Arena, PoolsShowWaterOverASunkenBasinSeenThroughTheFloor) {
@@ -368,11 +534,46 @@
 TEST(ArenaScenes, BothSceneNamesLoad) {
   engine::log::SetMinimumLevel(engine::LogLevel::kWarn);
   engine::World world(3);
-  content::RegisterArenaScenes(world);
-  for (const char* scene : {SceneNames::kGameScene, SceneNames::kGameSceneNewMap}) {
-    ASSERT_TRUE(world.LoadScene(scene)) << scene;
+  // What the hook saw of the arena built last.
+  int built = 0;
+  int mapId = -1;
+  engine::Ref<GameObject> safeFloor;
+  std::vector<Vec3> spawnPoints;
+  content::RegisterArenaScenes(world, [&](engine::World&, const ArenaObjects& arena) {
+    ++built;
+    mapId = arena.mapId;
+    safeFloor = arena.safeFloor;
+    spawnPoints.clear();
+    for (const auto& point : arena.spawnPoints) spawnPoints.push_back(point->transform.Position());
+  });
+  struct Load {
+    const char* scene;
+    int mapId;
+    size_t spawnPoints;
+  };
+  // The first map again at the end, as a second match on it would load it.
+  const Load loads[] = {{SceneNames::kGameScene, 0, 8},
+                        {SceneNames::kGameSceneNewMap, 1, 12},
+                        {SceneNames::kGameScene, 0, 8}};
+  int loaded = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::string(load.scene) + ", load " + std::to_string(loaded));
+    const engine::Ref<GameObject> previousFloor = safeFloor;
+    ASSERT_TRUE(world.LoadScene(load.scene));
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_NE(world.FindObject(ArenaNodes::kSafeFloor), nullptr) << scene;
+    ++loaded;
+    EXPECT_EQ(world.ActiveSceneName(), load.scene);
+    EXPECT_EQ(built, loaded);
+    EXPECT_EQ(mapId, load.mapId);
+    // The arena before is gone, and the floor found by name is the new one.
+    EXPECT_FALSE(previousFloor);
+    ASSERT_TRUE(safeFloor);
+    EXPECT_EQ(world.FindObject(ArenaNodes::kSafeFloor), &*safeFloor);
+    // So is the navigation mesh.
+    const engine::NavMesh* mesh = world.System<engine::Navigation>().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(spawnPoints.size(), load.spawnPoints);
+    for (const Vec3& p : spawnPoints) EXPECT_TRUE(mesh->Contains(p, 0.1f)) << p.x << ", " << p.z;
   }
 }
 
